The framing benchmarks time the host stream only with the framer's default trace, which records nothing. A station that keeps a trace of the session also has to copy the received messages, and no benchmark here shows what that costs. Please let us measure it for the mixed stream and for the single read of small messages, at the same sizes as today, so that traced and untraced rates can be compared directly. The traced runs should also show how many bytes the framer discards per pass. The existing benchmarks must keep their names and what they measure.

Frame builds its MessageFramer from a sink and the path "/dev/null" and passes nothing else. The framer's constructor has a third parameter, the trace, which defaults to IHostTrace::None(), so every benchmark that goes through Frame runs with a trace whose methods do nothing. That is a fair picture of an untraced station, which pays one call per message. It says nothing about a station where the trace does work, although that work happens on the receive thread, inside the very path these benchmarks time.

The cost matters most for small messages. A trace is told about each complete message separately, so its overhead grows with the number of messages as well as with the number of bytes. The mixed stream and the one read full of four-byte messages are therefore both worth running with a trace: the first shows what typical traffic pays, and the second shows something close to the worst ratio of calls to bytes.

I give Frame a trace parameter that defaults to IHostTrace::None(), just as the framer's own constructor does. The existing calls then compile as they stand and construct the framer with the same trace as before, so their numbers stay comparable with earlier runs. Copying the timing loop into a second function would be the other way, but then the two loops could drift apart, and the comparison is only worth something if the trace is the sole difference. For the same reason I keep the traced runs as separate benchmarks and do not add a second argument to the existing ones, because an extra argument would change the names that people filter on or compare by.

The trace itself has to do realistic work without swamping the measurement. Writing to a real file would mostly time the file system, and only counting would leave out the copy that any recording trace must make, since the span it receives points into the framer's buffer. So CopyingTrace appends the bytes to a vector that is reserved once at 64 KiB, and clears the vector when the next piece would not fit. Memory stays bounded however many iterations the library chooses, and the reserve happens before the timed loop. The result is a lower bound for a real recorder, which would probably still have to write the bytes out and perhaps format them.

Take the small-message benchmark with 1000 messages, which is one read of 4000 bytes per pass. Today the framer makes its 1000 trace calls into empty methods and nothing is copied. With CopyingTrace the same pass makes 1000 appends of four bytes each, provided the framer reports each message once, as the trace interface describes. The vector holds 65536 / 4 = 16384 such messages, so it fills during the seventeenth pass and starts over there. With 50000 messages one pass is 200000 bytes, and the vector starts over about three times within it.

A piece longer than 64 KiB needs a thought, because Dropped can in principle be handed a long run of bytes from the framer's 204800-byte buffer. In that case Keep clears the vector and then inserts the whole piece, so the vector grows once and nothing is written out of bounds. These streams consist of well-formed messages, so I do not expect this to happen, but a benchmark should not corrupt memory if the framing misbehaves.

The dropped bytes are also worth reporting for their own sake. If the framer discarded part of a stream, the bytes per second would still count the whole stream and the run would look better than it is. CopyingTrace adds up what Dropped receives, and FrameTraced publishes it as dropped/pass, averaged over the iterations. I leave it as a counter and do not make it fail the run, because it is there to help someone read the rates. The untraced benchmarks do not get the counter, since collecting it would need a trace that does work.

Both mixed benchmarks should time the same bytes. Today the stream is a static local inside BM_MixedMessages, so I move it into a small function that returns a reference to it, and both benchmarks call that. It is still built once, on first use and before the timed loop of whichever benchmark runs first. The comment on CountingSink says that the timing covers only framing and the dispatch call, which no longer holds for a traced run, so it has to mention the trace, and so does the first line of the file.

There is no check to write inside a benchmark, but a run should confirm a few things. The traced benchmarks should appear beside the untraced ones with the same arguments, 1460 and 65536 for the mixed stream and 1000, 10000 and 50000 for the small messages. I expect dropped/pass to be 0 in all of them, and any other value would mean that the stream or the framing needs a look before the rates are trusted.

@@ -1,5 +1,7 @@
-// Host stream throughput of the framing and dispatch, with a handler that only counts.
+// Host stream throughput of the framing and dispatch, with a handler that only counts, untraced
+// and with a trace that copies what it is given.
 #include "FeedInReads.h"
+#include "core/hostlink/IHostTrace.h"
 #include "core/hostlink/MessageFramer.h"
 
 #include <algorithm>
@@ -11,7 +13,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Counts dispatched messages and ignores pictures and repaint holds, so the timing covers only
-// framing and the dispatch call.
+// framing, the dispatch call and the trace, if one is attached.
 class CountingSink : public qx44::IHostMessageSink {
 public:
     void DispatchHostMessage(std::uint8_t, std::uint8_t, std::span<const std::uint8_t>,
@@ -23,6 +25,33 @@
     void ShowHostPicture(int, int, const std::string&) override {}
     void HoldScreenRepaint(bool) override {}
     std::size_t messages = 0;
+};
+
+// Copies the bytes it is given, the least that a trace recording the session must do. It starts
+// over when its buffer is full, so the memory stays bounded however many iterations run.
+class CopyingTrace : public qx44::IHostTrace {
+public:
+    CopyingTrace() { kept_.reserve(kKeptSize); }
+
+    void Received(std::span<const std::uint8_t> message) override { Keep(message); }
+    void Dropped(std::span<const std::uint8_t> bytes, DropReason) override {
+        Keep(bytes);
+        dropped += bytes.size();
+    }
+    // Bytes, totalled over every iteration like CountingSink's messages.
+    std::size_t dropped = 0;
+
+private:
+    static constexpr std::size_t kKeptSize = 64 * 1024;
+
+    void Keep(std::span<const std::uint8_t> bytes) {
+        if (kept_.size() + bytes.size() > kKeptSize) {
+            kept_.clear();
+        }
+        kept_.insert(kept_.end(), bytes.begin(), bytes.end());
+    }
+
+    Bytes kept_;
 };
 
 // Each message is the head bytes, then `payload` bytes of 'x', then 0x03; a three-byte head with
@@ -57,11 +86,12 @@
     return stream;
 }
 
-void Frame(benchmark::State& state, const Bytes& stream, std::size_t readSize) {
+void Frame(benchmark::State& state, const Bytes& stream, std::size_t readSize,
+           qx44::IHostTrace& trace = qx44::IHostTrace::None()) {
     CountingSink sink;
     // Built once, so the framer's buffer and state carry over from one pass over the stream into
     // the next.
-    qx44::MessageFramer framer(sink, "/dev/null");
+    qx44::MessageFramer framer(sink, "/dev/null", trace);
     qx44::CancelToken closing;
     for (auto _ : state) {
         FeedInReads(framer, stream, readSize, closing);
@@ -71,11 +101,30 @@
         benchmark::Counter(static_cast<double>(sink.messages), benchmark::Counter::kIsRate);
 }
 
+// The same timing with a copying trace. The byte rate counts the whole stream even if the framer
+// drops a part of it, so the dropped bytes are reported beside it.
+void FrameTraced(benchmark::State& state, const Bytes& stream, std::size_t readSize) {
+    CopyingTrace trace;
+    Frame(state, stream, readSize, trace);
+    state.counters["dropped/pass"] = benchmark::Counter(static_cast<double>(trace.dropped),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+// One stream for the untraced and the traced run, so their rates compare.
+const Bytes& SharedMixedStream() {
+    static const Bytes stream = MixedStream(1 << 20);
+    return stream;
+}
+
 void BM_MixedMessages(benchmark::State& state) {
-    static const Bytes stream = MixedStream(1 << 20);
-    Frame(state, stream, static_cast<std::size_t>(state.range(0)));
+    Frame(state, SharedMixedStream(), static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_MixedMessages)->Arg(1460)->Arg(65536);
+
+void BM_MixedMessagesTraced(benchmark::State& state) {
+    FrameTraced(state, SharedMixedStream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixedMessagesTraced)->Arg(1460)->Arg(65536);
 
 // One read holding thousands of four-byte messages.
 void BM_OneReadOfSmallMessages(benchmark::State& state) {
@@ -86,4 +135,11 @@
 }
 BENCHMARK(BM_OneReadOfSmallMessages)->Arg(1000)->Arg(10000)->Arg(50000);
 
+// The trace is called once per message, so small messages show its cost most.
+void BM_OneReadOfSmallMessagesTraced(benchmark::State& state) {
+    const Bytes stream = SmallMessages(static_cast<std::size_t>(state.range(0)));
+    FrameTraced(state, stream, stream.size());
+}
+BENCHMARK(BM_OneReadOfSmallMessagesTraced)->Arg(1000)->Arg(10000)->Arg(50000);
+
 } // namespace
